The scrolling board's touch tolerance needs wider test coverage. The small boards made for these tests vary the clock and the column count, but none has a tolerance that differs between a tile's sides and the space below it. A mistake there would pass unnoticed.

Please check, on Arcade, on the six-column board and on a board with such uneven tolerances, where a tap beside or below the lowest dark tile stops counting. Also cover tiles that have already scrolled and how far the start row shelters a tap. Existing checks stay as they are.

The opening comment of these tests says what they play on: Arcade as the template, and two small boards, one with a time limit and one with six columns. Neither exists for the sake of touch. The scrolling rules do let a mode set its tolerance twice, once for the sides of a tile and optionally once more for the space below and above it. A board where the two values differ is therefore a legitimate configuration, and none of the small boards described there represents it.

The risk is concrete. If the tolerance along the travel were taken from the side value by mistake, a board whose two values are equal could not reveal it. Swapping the two values would be just as silent. Only a board with unequal numbers separates these cases, so the first thing I need is a third set of rules. I choose 60 beside a tile and 20 below and above it, which are far enough apart that one cannot pass for the other.

I make that board in the same way as `FineBoard`: a `ScrollingRules` object at namespace scope and an alias of `TestBoard` over it. It needs no new machinery, because `TestBoard` already turns a set of rules into a class of its own. The board takes number 92, so that its record key stays apart from the keys of the other test boards. It keeps the default four columns, which leaves the tolerance as the only unusual thing about it.

The obvious alternative is to add more rows to the existing table of tap cases. Those cases are fixed offsets for one board, and their names are built from the offset text. Giving them a board would mean rewriting every entry, and the numbers would have to be worked out again for each tile size. I prefer a separate parameterised suite whose parameter is the board with its two tolerances, and which measures every tap from the tile itself. The existing cases then stay untouched.

A tap beside a tile needs some care, since the column is drawn at random. For a tile in the first column, a point 101 to the left is outside the window, and I do not want the result to depend on how the program treats such a touch. A helper, `besideTile`, picks the side that has room: to the right for a tile in the left half, to the left otherwise. With four columns of 160, a tile at 160 gets a point at 421 for a distance of 101, and a tile at 320 gets one at 219.

The helper puts the point level with the middle of the tile, and this matters as well. Half a row is 142 on the four-row boards and about 94.7 on the six-row one, while the tolerances along the travel are 100, 20 and 70. The rows above and below are thus out of reach on all three boards. Whether the tap counts then depends on one tile only, in whatever columns its neighbours stand.

Take the uneven board with its lowest dark tile at x 160 and y 284. A tap at x 379 is 59 beyond the right edge, so the tile must turn grey, the score must read 1 and the scroll must start. A tap at x 381 is 61 beyond it, so the tile must keep tag 0, touches must go off and the red tile must show. With the two tolerances swapped, the first of these taps would already be wrong.

Below the tile the picture is less simple, because the start row lies there. On the uneven board, 19 below the tile is height 265 and must score. At 21 below, height 263, the tile must stay dark, but what else happens depends on the column. The start row's box is one tile wide at the left end and is widened by the side tolerance, so it reaches x 220. A tile in the first column has its middle at 80, where the tap is sheltered. One in the second column has its middle at 240, where the tap is wrong.

I could settle for checking that the tile did not score, but that would leave half of the outcome open. The test can work out from the tile's x which of the two results applies, and then ask for exactly that state of the touch flag and of the red tile. None of the possible tile middles coincides with the edge of the box on any of the three boards, so no draw of the column makes the expectation ambiguous. If the side tolerance of 60 were applied below the tile as well, the tap at 263 would score, and the check on the tag would fail.

For the tap that does score below the tile, the start row's box may hold the same point. The dark row has to win there. The board is probably walked in the order in which its tiles were added, with the start row last, and the Arcade case at 99 below already expects a score. I therefore ask for the same result on the other boards.

All of this concerns a board that has not moved. A tolerance measured from the place where a tile was laid would pass those tests, so one more test lets the board scroll first. The distance has to be large enough to tell the two apart. On Arcade the tapped point sits 142 above the tile's lower edge and the tolerance is 100, so the tile must fall more than 242. Seventeen steps add up to 255.68, which is enough there and more than enough on the other two boards.

In numbers, the second row's tile on Arcade starts at 568 and stands at 312.32 after those steps. Its middle is then at 454.32, while the box around its first place would begin at 468. A tap 99 beside it must bring the score to 2. The next dark tile is then tapped 101 beside it, which must end the run. Seventeen steps also leave the start row in place, since it needs more than that to pass the line at -284.

The start row's shelter gets a test of its own on each board. At height 50 the lowest dark tile is at least 139 away, beyond every tolerance along the travel, so only the start row decides. One unit inside its widened box nothing may happen, and one unit outside the tap must be wrong. That puts the two taps at 259 and 261 on Arcade, and at 219 and 221 on the uneven board. Both fit into one test, because a sheltered tap leaves the board waiting as before.

Two comments have to follow. The opening one counts the test boards, and the one above the shared fixture speaks of both of them, so each would be wrong once there is a third. Nothing in the program itself changes. The expectations rest on what the rules promise about tile size and tolerance, and a failure in the new suite would name the board it happened on.

@@ -1,5 +1,6 @@
 // The scrolling board as every scrolling mode shares it, played on Arcade (the template) and on
-// two small boards made only for these tests: one with a time limit, one with six columns.
+// three small boards made only for these tests: one with a time limit, one with six columns, one
+// whose touch tolerance beside a tile differs from the one below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +59,27 @@
                            .startLabelSize = 40};
 using FineBoard = TestBoard<kFine>;
 
+// A tap counts up to 60 beside a tile, but only up to 20 below or above it. The two differ so that
+// a board taking one for the other is found out.
+const ScrollingRules kUneven{.mode = {.number = 92,
+                                      .title = {"Uneven", "不均"},
+                                      .record = RecordKey::count(keys::bestNumMode(92)),
+                                      .winColour = {69, 184, 183, 255}},
+                             .touchTolerance = 60,
+                             .touchToleranceY = 20};
+using UnevenBoard = TestBoard<kUneven>;
+
 // Shared helpers for the tests below. They judge the run from outside, by the layer's children,
-// its scheduled calls and its touch flag, so the same helpers serve the Arcade board and both test
-// boards.
+// its scheduled calls and its touch flag, so the same helpers serve the Arcade board and the test
+// boards alike.
 class ScrollingBoard : public ModeFixture {
 protected:
+    // The point `beyond` units outside `tile`, level with its middle, on the side where the window
+    // has room for it whatever column the tile is in.
+    static Vec2 besideTile(const Node& tile, float beyond) {
+        const bool inLeftHalf = tile.x() < W / 2;
+        return {inLeftHalf ? tile.x() + tile.contentSize().width + beyond : tile.x() - beyond, centreOf(tile).y};
+    }
     // Takes the first label that is a direct child at z-order 8. It returns null when there is
     // none, as after a wrong tap, so a test may read its text only while the run still shows it.
     Label* scoreLabel() const {
@@ -284,6 +301,65 @@
         return "at_" + name;
     });
 
+// A board and the tolerances its rules give it.
+struct ToleranceCase {
+    const char* name;
+    Ptr<Scene> (*scene)();
+    float side;   // beside a tile
+    float below;  // and under it
+};
+
+// The taps stand one unit inside or outside the tolerance. `below` is less than half a row on each
+// of these boards, so a tap level with the middle of a tile is out of reach of the rows next to it.
+class BoardTolerance : public ScrollingBoard, public ::testing::WithParamInterface<ToleranceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardTolerance,
+                         ::testing::Values(ToleranceCase{"Arcade", &Mode2::scene, 100, 100},
+                                           ToleranceCase{"Fine", &FineBoard::scene, 70, 70},
+                                           ToleranceCase{"Uneven", &UnevenBoard::scene, 60, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BoardTolerance, ATapJustBesideTheTileScoresIt) {
+    open(GetParam().scene());
+    Node* tile = lowestDarkTile();
+    tap(besideTile(*tile, GetParam().side - 1));
+    EXPECT_EQ(tile->tag(), 1);
+    EXPECT_EQ(tile->color(), kGrey);
+    EXPECT_EQ(scoreLabel()->text(), "1");
+    EXPECT_TRUE(scrolling());
+}
+
+TEST_P(BoardTolerance, ATapFurtherBesideTheTileIsWrong) {
+    open(GetParam().scene());
+    Node* tile = lowestDarkTile();
+    tap(besideTile(*tile, GetParam().side + 1));
+    EXPECT_EQ(tile->tag(), 0);
+    EXPECT_FALSE(layer().isTouchEnabled());
+    EXPECT_TRUE(errorTile()->isVisible());
+}
+
+TEST_P(BoardTolerance, ATapJustBelowTheTileScoresIt) {
+    open(GetParam().scene());
+    Node* tile = lowestDarkTile();
+    tap(centreOf(*tile).x, tile->y() - GetParam().below + 1);
+    EXPECT_EQ(tile->tag(), 1);
+    EXPECT_TRUE(scrolling());
+}
+
+TEST_P(BoardTolerance, ATapFurtherBelowTheTileLeavesItDark) {
+    open(GetParam().scene());
+    Node* tile = lowestDarkTile();
+    const float x = centreOf(*tile).x;
+    // The tap lands in the start row. Its box is one tile wide, widened by the side tolerance:
+    // inside it nothing happens, right of it the tap is wrong.
+    const bool sheltered = x < tile->contentSize().width + GetParam().side;
+    tap(x, tile->y() - GetParam().below - 1);
+    EXPECT_EQ(tile->tag(), 0);
+    EXPECT_FALSE(scrolling());
+    EXPECT_EQ(layer().isTouchEnabled(), sheltered);
+    EXPECT_EQ(errorTile()->isVisible(), !sheltered);
+}
+
 TEST_F(ScrollingBoard, ATapOnAGreyTileDoesNothingAtAll) {
     open(Mode2::scene());
     Node* tile = lowestDarkTile();
@@ -300,6 +376,25 @@
     EXPECT_TRUE(layer().isTouchEnabled());
     EXPECT_FALSE(errorTile()->isVisible());
     EXPECT_TRUE(scrolling());
+}
+
+TEST_P(BoardTolerance, TheToleranceTravelsWithTheTile) {
+    open(GetParam().scene());
+    startRun();
+    Node* second = lowestDarkTile();
+    // 17 steps add up to 255.68. That takes the middle of a tile below the box around the place it
+    // was laid at, so only a box that moved along can hold the tap.
+    ticks(17);
+    tap(besideTile(*second, GetParam().side - 1));
+    EXPECT_EQ(second->tag(), 1);
+    ASSERT_TRUE(layer().isTouchEnabled());
+    EXPECT_EQ(scoreLabel()->text(), "2");
+
+    Node* third = lowestDarkTile();
+    tap(besideTile(*third, GetParam().side + 1));
+    EXPECT_EQ(third->tag(), 0);
+    EXPECT_FALSE(layer().isTouchEnabled());
+    EXPECT_FALSE(scrolling());
 }
 
 struct StartRowCase {
@@ -335,6 +430,19 @@
                              auto n = [](float v) { return (v < 0 ? "minus" : "") + std::to_string(static_cast<int>(std::abs(v))); };
                              return "at_" + n(info.param.at.x) + "_" + n(info.param.at.y);
                          });
+
+// Height 50 is at least 139 below the lowest dark tile, so here too only the start row decides.
+TEST_P(BoardTolerance, TheStartRowSheltersOneTileAndTheSideTolerance) {
+    open(GetParam().scene());
+    const float edge = lowestDarkTile()->contentSize().width + GetParam().side;
+    tap(edge - 1, 50);
+    EXPECT_TRUE(layer().isTouchEnabled());
+    EXPECT_FALSE(errorTile()->isVisible());
+    EXPECT_FALSE(scrolling());
+    tap(edge + 1, 50);
+    EXPECT_FALSE(layer().isTouchEnabled());
+    EXPECT_TRUE(errorTile()->isVisible());
+}
 
 TEST_F(ScrollingBoard, AWrongTapStopsTheBoardAndShowsTheLosingPanelAfterItsBlink) {
     open(Mode2::scene());
